The label colour test tries one colour, green. Green is the middle byte of a colour value, so a label that confused red with blue would still pass. The test also never checks where the coloured letter lands: it asks only that no dark ink remains and that some strong green pixel exists. We want the test to cover red, green and blue captions, and to confirm that each lands where the black one did, within a pixel. The existing checks on black ink and caption positions must stay as strict as they are.

The colour test draws a centred "W" in black, keeps its bounding box as wide, and then sets the foreground to 0x0000FF00. It makes two statements about the green image: ink() finds nothing dark, and at least one pixel has green above 200 with red and blue below 60. Both are useful, but together they leave two mistakes undetected.

The first is the byte order. Colour values in this program are laid out as 0x00BBGGRR, with red in the lowest byte, which is the reverse of the usual RGB notation and easy to get wrong. Green sits in the middle, so 0x0000FF00 means green under either reading. If red and blue were exchanged somewhere between setForeColour and the painter, this test would still pass.

The second is position. The search for a strong green pixel runs over the whole image and accepts a match anywhere. A green letter drawn at the far left, or with its top cut off, would satisfy it. The box of the black letter is already at hand in wide, but it is compared only with the later "I".

The cause is that ink() can find just one thing. It takes the brightest channel of a pixel and counts the pixel when that is below 160, which is right for black and dark grey. Any fully saturated red, green or blue has a channel at 255, so ink() returns an empty rectangle for it. That is why the test needs its own loop for green, and why that loop gives a yes or no instead of a box.

So I give ink() an optional colour, with black as the default. Each channel is classed as dark below 160 and bright from 160 up, and a pixel belongs to the colour when its three channels fall in the same classes as the colour's. For black this means that all three channels are below 160, which is exactly the condition that the brightest channel is below 160. A call that names no colour therefore gets the box it gets today.

Some pixels show the rule at work. A green letter's edge pixel of (96, 255, 96) is not ink under the present condition, because its maximum is 255. Under the new one it is still not black, but it matches Qt::green, since red and blue are dark and green is bright. A fainter edge of (190, 255, 190) has three bright channels, so it looks white and matches neither. A grey of (100, 100, 100) remains black ink and can never match green, because its channels all fall in one class.

I considered measuring the distance from the wanted colour instead, with the same 160 as tolerance. For black that is equivalent too, but for green it would accept a mid grey such as (120, 120, 120), which lies 135 from 255 and 120 from 0. A search for green would then react to the antialiased edge of a black letter. Classing the channels avoids this, at the price of suiting only colours whose channels are clearly dark or bright. Red, green, blue and black all are, and the comment on ink() says so.

The threshold also makes the boxes comparable. Where a letter covers part of a white pixel, the channels that its colour leaves at zero fall by the same amount whether the letter is black or green, while the channel at 255 stays there. Hence a pixel that crosses 160 for black should cross it for the coloured letter as well. I still allow one pixel on each edge, because text rendering may treat colours slightly differently on some platforms.

The caption alignment test already has that comparison, as a local lambda near and a long message with both rectangles. Repeating it in the colour test would be clumsy, so I move it into a small helper, lands(), which returns a testing::AssertionResult. The tolerance stays at one pixel for left, right, top and bottom, and a failure still prints both boxes. The second box is now called wanted instead of laid out, since it may come from another drawing. The caption and alignment flag are still streamed by the alignment test itself.

The colour test then loops over 0x000000FF, 0x0000FF00 and 0x00FF0000, paired with Qt::red, Qt::green and Qt::blue. I write the expected colours out instead of asking toQColor for them, because a conversion mistake would then appear on both sides and cancel out. With red and blue exchanged, the value 0x000000FF would give blue pixels. The search for red would find an empty rectangle, and lands() would reject it against wide, which lies inside the label's box, well away from the image's corner.

The check for a nearly solid pixel has to survive, because the box alone would accept a letter made only of half-covered pixels. I keep its limits, below 60 for a channel the colour leaves at zero and above 200 for one at full strength, and apply them to whichever channel is bright. For green this is the same condition as today. Each iteration also repeats the check that no dark ink is left, and the messages carry the colour's name, so that a failure says which of the three went wrong.

A few things follow from this. The note at the top of the fixture has to mention that expected positions may come from the label drawn in another colour. std::max is no longer needed in ink(), so <algorithm> gives way to headers for std::int32_t, std::abs and std::pair; whether anything else in the file needs it still has to be checked. The step back to black before the "I" has to stay, because ink() without a colour still looks only for black. The label code itself should need no change, since plain colours are drawn as they are.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/colour.h"
@@ -24,25 +26,44 @@
 // fixture places the label at a known box in black; each test then sets font, alignment, caption,
 // colour or border, calls drawn() and hands the image to ink(), whose bounding box stands for
 // where the drawing landed. Expected positions come from Qt's own text layout, from the same label
-// drawn at another ratio, or from the box worked out by hand. The auto-size test paints nothing
-// and compares the label's size with font metrics.
+// drawn at another ratio or in another colour, or from the box worked out by hand. The auto-size
+// test paints nothing and compares the label's size with font metrics.
 struct LabelControls {
   explicit LabelControls(platform::Form& form) : Caption(form) {}
   platform::Label Caption;
 };
 
-// The smallest rectangle holding every dark grey or black pixel.
-QRect ink(const QImage& image) {
+// Whether a drawing landed on the wanted box, each edge to within a pixel.
+testing::AssertionResult lands(const QRect& got, const QRect& want) {
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (near(got.left(), want.left()) && near(got.right(), want.right()) &&
+      near(got.top(), want.top()) && near(got.bottom(), want.bottom())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "drawn " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height()
+         << ", wanted " << want.x() << "," << want.y() << " " << want.width() << "x"
+         << want.height();
+}
+
+// The smallest rectangle holding every pixel of a colour: dark grey or black unless told
+// otherwise. It suits colours whose channels are clearly dark or bright, as a channel counts as
+// dark below 160 and a pixel matches when the same channels are dark in it and in the colour.
+QRect ink(const QImage& image, const QColor& colour = Qt::black) {
+  const auto alike = [](int seen, int wanted) { return (seen < 160) == (wanted < 160); };
   // A null rectangle united with a pixel gives just that pixel, so an image without ink returns
   // QRect().
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      // The brightest channel decides, so pure green (0, 255, 0) is not ink although two of its
-      // channels are zero. The colour test relies on this. Faint antialiased edges of 160 and
-      // above are left out too.
-      if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 160) box |= QRect(x, y, 1, 1);
+      // Every channel has its say, so pure green (0, 255, 0) is not black although two of its
+      // channels are zero. The colour test relies on this. Faint antialiased edges, with all
+      // channels at 160 or above, pass for white and are left out too.
+      if (alike(qRed(c), colour.red()) && alike(qGreen(c), colour.green()) &&
+          alike(qBlue(c), colour.blue())) {
+        box |= QRect(x, y, 1, 1);
+      }
     }
   }
   return box;
@@ -117,12 +138,7 @@
       const QRect want = ink(expected), got = ink(drawn());
       // Two blank images would agree on every edge, so the reference must hold some ink first.
       ASSERT_FALSE(want.isEmpty()) << c.text;
-      const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-      EXPECT_TRUE(near(got.left(), want.left()) && near(got.right(), want.right()) &&
-                  near(got.top(), want.top()) && near(got.bottom(), want.bottom()))
-          << c.text << " aligned " << flag << ": drawn " << got.x() << "," << got.y() << " "
-          << got.width() << "x" << got.height() << ", laid out " << want.x() << "," << want.y()
-          << " " << want.width() << "x" << want.height();
+      EXPECT_TRUE(lands(got, want)) << c.text << " aligned " << flag;
     }
   }
 }
@@ -132,20 +148,33 @@
   label().setAlignment(platform::Align::Centre);
   label().setCaption("W");
   const QRect wide = ink(drawn());
-  label().setForeColour(0x0000FF00);  // green
-  const QImage green = drawn();
-  // Any black left from the earlier paint would show up here as ink.
-  EXPECT_EQ(ink(green), QRect()) << "no dark ink left once the letter is green";
-  bool anyGreen = false;
-  for (int y = 0; y < green.height(); ++y) {
-    for (int x = 0; x < green.width(); ++x) {
-      const QColor c = green.pixelColor(x, y);
-      // Looks for pixels the letter covers almost fully; at its edges green blends with white,
-      // which raises red and blue.
-      anyGreen |= c.green() > 200 && c.red() < 60 && c.blue() < 60;
-    }
-  }
-  EXPECT_TRUE(anyGreen);
+  // Red is the lowest byte of a colour value. Green, in the middle, would look right even with red
+  // and blue swapped, so all three are tried.
+  const std::pair<std::int32_t, QColor> colours[] = {
+      {0x000000FF, Qt::red},
+      {0x0000FF00, Qt::green},
+      {0x00FF0000, Qt::blue},
+  };
+  // One channel of a pixel the letter covers almost fully; at its edges the colour blends with
+  // white, which raises the channels that are zero in it.
+  const auto solid = [](int seen, int wanted) { return wanted == 0 ? seen < 60 : seen > 200; };
+  for (const auto& [value, colour] : colours) {
+    const std::string name = colour.name().toStdString();
+    label().setForeColour(value);
+    const QImage image = drawn();
+    // Any black left from the earlier paint would show up here as ink.
+    EXPECT_EQ(ink(image), QRect()) << "no dark ink left once the letter is " << name;
+    EXPECT_TRUE(lands(ink(image, colour), wide)) << name;
+    bool anySolid = false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        anySolid |= solid(c.red(), colour.red()) && solid(c.green(), colour.green()) &&
+                    solid(c.blue(), colour.blue());
+      }
+    }
+    EXPECT_TRUE(anySolid) << name;
+  }
   // Back to black first, or ink() would not see the new letter.
   label().setForeColour(0);
   label().setCaption("I");
